wordsOf is slow for what it does. It runs the general formatting machinery of the C library once for every byte, and it lets the result string grow step by step although the final length follows from the number of bytes. The tests call it on both sides of their equality checks, so passing checks pay for it too, and the endurance test probably pays most. Make rendering a message as text clearly cheaper. The text itself must stay exactly the same, including the decimal offsets, the uppercase hex digits and a short last line.

wordsOf turns a byte vector into text with four bytes to a line, each line headed by its decimal offset. The present loop visits one byte at a time. For every byte it tests offset % 4, calls std::snprintf with "%02X" into a three-character buffer and appends that buffer to text. The output is right, but the way it is produced is expensive for two hex digits.

The larger cost is std::snprintf. Each call parses the format string again and goes through the variadic formatting code, only to turn one value below 256 into two characters. The append that follows then has to find the terminating zero in digits. For a message of CONFIG_MESSAGE_SIZE, which is 1124 bytes, that makes 1124 formatting calls for a single text.

The second cost is growth. text starts empty and nothing tells it how long it will become, so it probably reallocates several times and copies what it already holds each time. The length is fully determined by the number of bytes. Every byte gives two digits, and every line adds a newline, the digits of its offset, a colon and a space. For 1124 bytes that is 281 lines and 3937 characters, which can be known before the first append.

This matters because of where the function is called. The endurance test and the message tests pass wordsOf results to EXPECT_EQ on both sides, and both arguments are evaluated even when they match. The price is therefore paid on every passing check, not just when someone needs to read a difference. Comparing the vectors first and rendering them only on a mismatch would avoid the work, but that decision belongs to the callers, and each of them would have to change. Making wordsOf itself cheaper helps them all and leaves their lines alone.

For the digits I use a lookup in HEX_DIGITS, once with the high four bits and once with the low four. Both indexes are between 0 and 15 because the argument is a std::uint8_t, so the lookup needs no check. An array of 256 ready-made pairs would save one lookup per byte, but it would put a large table into a small support file for little further gain. With std::snprintf gone, <cstdio> has no remaining purpose here, while <algorithm> is needed for std::min.

For the length I add textLengthOf, which walks over the line offsets and adds up the parts, with decimalDigitsOf counting the digits of each offset. I then call reserve with the sum and keep appending. The alternative is to create the string at its full size and write through a pointer. That would turn any mistake in the count into stray zero characters or a write past the end, whereas after reserve a wrong count costs at most some unused space or another reallocation. The correctness of the text therefore does not depend on the arithmetic.

The loop now goes line by line, with an inner loop over the bytes of that line, so the remainder test per byte disappears. I keep std::to_string for the offset. It runs once per line rather than once per byte, and these offsets are short enough that the temporary string probably needs no heap memory. What I do change is the concatenation around it: the newline, the number and the colon with its space go straight into text instead of through an intermediate string.

A small input shows that the result is the same. Take the five bytes 11 00 00 00 FF. The present loop starts a line at offsets 0 and 4 and yields "\n0: 11000000\n4: FF" after five std::snprintf calls. The new loop has start at 0 and then 4. For the second line std::min(8, 5) gives an end of 5, so one byte is printed and the text is identical. textLengthOf(5) gives 10 for the hex digits plus 4 for each of the two line heads, which is 18, exactly the length of that text.

The edge cases follow from the same structure. An empty vector enters neither the loop in textLengthOf nor the one in wordsOf, so the result is still an empty string. Bytes below 0x10 keep their leading zero, because the high digit is always looked up: 0x0A gives "0A", just as "%02X" does. Letters stay uppercase because HEX_DIGITS holds them that way. A length that is not a multiple of four ends in a short line, as it does today.

A test should pin down the text and not the capacity, which the standard library may round up. Useful inputs are no bytes, four bytes, five bytes, and the values 0x0A, 0xA0 and 0xFF. A vector of more than 100 bytes is worth adding as well, because its offsets pass from one digit to two at 12 and from two to three at 100. I also extend the comment at the top so that it says how the text is produced and why that matters.

@@ -3,16 +3,22 @@
  * 32-bit words copied in at fixed offsets in this machine's byte order. Ports start at 52 and lie
  * 268 bytes apart, so they begin at 52, 320, 588 and 856. The status message is a word array
  * copied out byte for byte. wordsOf prints either message four bytes to a line so the two can be
- * compared.
+ * compared. Tests render both sides of a comparison even when they match, so wordsOf reserves the
+ * whole text once and looks its hex digits up instead of formatting each byte.
  */
 #include "tests/support/process/message_scene.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t CONFIG_MESSAGE_SIZE = 1124;
+
+// The layout of the text that wordsOf makes.
+constexpr std::size_t BYTES_PER_LINE = 4;
+constexpr std::size_t DIGITS_PER_BYTE = 2;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // memcpy writes the word whatever the alignment of the offset.
 void put(std::vector<std::uint8_t>& message, std::size_t offset, std::uint32_t word) {
@@ -42,6 +48,30 @@
     offset += 268;
   }
   return message;
+}
+
+std::size_t decimalDigitsOf(std::size_t number) {
+  std::size_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    count++;
+  }
+  return count;
+}
+
+// The length of the text that wordsOf makes of this many bytes.
+std::size_t textLengthOf(std::size_t byteCount) {
+  std::size_t length = byteCount * DIGITS_PER_BYTE;
+  for (std::size_t start = 0; start < byteCount; start += BYTES_PER_LINE) {
+    // A newline, the offset, a colon and a space head each line.
+    length += 1 + decimalDigitsOf(start) + 2;
+  }
+  return length;
+}
+
+void appendHex(std::string& text, std::uint8_t byte) {
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0F];
 }
 
 } // namespace
@@ -80,16 +110,17 @@
 
 std::string wordsOf(const std::vector<std::uint8_t>& bytes) {
   std::string text;
-  for (std::size_t offset = 0; offset < bytes.size(); offset++) {
-    // Every fourth byte starts a new line headed by its offset, so bytes 11 00 00 00 give "\n0:
-    // 11000000".
-    if (offset % 4 == 0) {
-      text += "\n" + std::to_string(offset) + ": ";
+  text.reserve(textLengthOf(bytes.size()));
+  for (std::size_t start = 0; start < bytes.size(); start += BYTES_PER_LINE) {
+    // The offset of its first byte heads a line: bytes 11 00 00 00 give "\n0: 11000000".
+    text += '\n';
+    text += std::to_string(start);
+    text += ": ";
+    // The last line is shorter when the bytes do not fill it.
+    const std::size_t end = std::min(start + BYTES_PER_LINE, bytes.size());
+    for (std::size_t offset = start; offset < end; offset++) {
+      appendHex(text, bytes[offset]);
     }
-    // Room for two hex digits and the terminating zero.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", bytes[offset]);
-    text += digits;
   }
   return text;
 }
